The unreadable-database tests stop at the error message and the empty or refused window. They never show that the window would have displayed anything with a readable database, nor that a teacher can carry on once the other program lets go. An entry window or dialog that stays stuck after one failed read would go unnoticed. Please extend these tests so that, once the lock is gone, the entry windows, the dialogs refused at opening and the on-screen reads succeed without a second message. After the release, the database should also hold exactly what it held before the lock, including after a failed import.

The helper `verrouiller()` takes the lock by building an `Environnement::VerrouBase` and checks `tenu()`. From then on the lock is held until the row ends, and the comment above the `verrou` member says so: it is reset in cleanup, before the next row builds its own base. No row therefore looks at a window after the base has become readable again. Each one ends on the failure and the message.

That leaves two weak points. The first is that several checks only assert emptiness. For the pupils dialog, `rowCount()` must be 0 after `actualiser()`, and for the report the text must be empty after a click on `btActualiser`. The recorded message proves that a read was attempted and refused, but nothing proves that the same call fills the same widget when the read succeeds. An empty widget is a meaningful result only if the test also shows it full under the same conditions.

The second weak point is about the teacher. A lock held by another program is usually temporary, so the natural reaction is to dismiss the box, wait and try again. A window that kept some half-finished state after the failure, or reported the old error again, would pass all the present checks. I want the tests to cover that second attempt.

I considered a separate set of rows that opens each window on a readable base and checks that it shows something. That would settle the first point but not the second, because the window would never have failed. It would also repeat most of the setup in `lecture()`. Continuing each existing scenario after the failure covers both points with the setup already in place, so I extend the rows instead.

The central piece is a helper, `rendre()`, which resets `verrou` and so plays the other program letting go. Because the release also marks the end of the failed attempt, it is the right moment to check that the attempt left no trace. `verrouiller()` stores `Sql::contenu()` in a member just before it takes the lock, and `rendre()` compares a fresh `Sql::contenu()` with it. By default that function covers classes, niveaux, eleves and notes, which are the tables an interrupted import would damage.

The snapshot has to be taken in `verrouiller()` rather than at the start of the row. Some rows open the main window and work in it before locking, and the comparison should only measure what happens from the lock onwards. It also has to precede the construction of `VerrouBase`, since the default connection cannot read anything once that object holds the base.

In `ouverture()`, the dialogs are built by a chain of `if` branches that each assign `dialogue`. The retry needs the same dialog built a second time, and a copied chain could drift from the first. I move the chain into a static helper, `nouveauDialogue()`, which returns the dialog for a row name. The last branch keeps its role: a name that matches none of the others still gives `diaParam`.

A dialog that failed has to be replaced, not reused. `MyDialog` sets its flag to false at the first failed read and then reads nothing more, so the old object would answer false to `pret()` however readable the base is. Taking the "bilan" row as an example, the present lines build `DiaBilan`, see `pret()` false and `exec()` return Rejected, and stop there. The new lines go on: the lock is released, the refused dialog is destroyed, a second `DiaBilan` is built, and its `pret()` must be true.

The entry windows follow the same idea within the main window. After the list of subwindows has emptied, the base is released and the same menu slot is called again. There must then be exactly one subwindow, and its `cbClasses` must hold more than one entry. That matches the way the reading rows select index 1 to get a class. The list dialog `diaEdite` has no such permanent flag, so the same object simply calls `charger("classes")` again and must return true.

The "version" row keeps its present course. There the main window hides because it cannot establish the version, so there is no opened window in which to retry. What a later start does belongs to another scenario, and I would rather leave this branch alone than guess at it.

In `lecture()`, the retry happens in the window that failed, since that is what a teacher would do. For the pupils row, the present lines call `actualiser()` under the lock and get 0 rows. With the new lines the count is still 0 under the lock, and after the release a second `actualiser()` must give 2 rows, one per pupil of the class. For the two grids I only require more than zero rows and columns, because the exact dimensions depend on the grid layout and on the livret, which these rows are not about.

The competences row needs some care. After the failure the combo probably still stands on P1, and `setCurrentIndex()` with the index already current changes nothing and emits nothing. The retry therefore chooses P2 first and then returns to P1, as a user would. Only the final state is checked: `cbCompetences` must no longer be empty. The level filter and the report are simpler, as the second `charger(1)` must return true and a second click must leave text in `edTexte`.

The two import rows only call `rendre()`. A complete import probably asks questions of its own, such as confirming a copy of the base, and preparing those answers would turn the row into a test of importing. What matters here is that the refused import changed nothing, and the comparison of contents says that. In the Base Elèves row, it runs before the existing check that the dialog ends up rejected, which stays as it is.

The final `verifierMessage()` keeps its place at the end of both functions, and its meaning becomes stricter without any change to it. It still accepts a single message, but that count now includes the retry. If a window read correctly the second time and still showed the error again, the count would be 2 and the row would fail. The comments on the class and on the lock member need rewording as well, because the lock no longer always lasts until cleanup.

@@ -52,7 +52,8 @@
 
 // Each row opens or drives one window and locks the base just before the read under test. It
 // answers the error box with Ok, then requires exactly one critical message and an empty or
-// refused window.
+// refused window. Where the teacher can simply try again, the row then releases the lock and
+// requires the same read to succeed without another message.
 class TstBaseIllisible : public QObject
 {
     Q_OBJECT
@@ -63,17 +64,46 @@
     // Class file that init writes while the base is still readable; only the "import d'une classe"
     // row uses it.
     QString fichierClasse;
-    // Empty until verrouiller() runs. Resetting it in cleanup releases the lock before the next
-    // row's init builds a new base.
+    // Empty until verrouiller() runs. rendre() releases the lock within a row; cleanup does it for
+    // the rows that keep it to the end, before the next row's init builds a new base.
     std::unique_ptr<Environnement::VerrouBase> verrou;
+    // What the base held just before the lock, for rendre() to compare.
+    QString contenuAvant;
 
     // Un autre programme prend la base : plus personne ne peut la lire tant qu'il la tient.
     void verrouiller()
     {
+        // Read first: once the lock is taken, the default connection cannot read any more.
+        contenuAvant = Sql::contenu();
         // Creating the object takes the lock. If tenu() were false, the message check below would
         // be testing nothing.
         verrou = std::make_unique<Environnement::VerrouBase>();
         QVERIFY(verrou->tenu());
+    }
+
+    // L'autre programme rend la base : elle se lit de nouveau, et la lecture manquée n'y a rien
+    // changé.
+    void rendre()
+    {
+        verrou.reset();
+        QCOMPARE(Sql::contenu(), contenuAvant);
+    }
+
+    // Le dialogue d'une ligne de ouverture(), construit sur la base telle qu'elle est alors.
+    static std::unique_ptr<MyDialog> nouveauDialogue(const QString& fenetre, QPrinter* imprimante,
+                                                     OptionsImpression& options)
+    {
+        if (fenetre == "élèves")
+            return std::make_unique<diaEleve>(nullptr);
+        if (fenetre == "ajout d'élèves")
+            return std::make_unique<diaAjouteEleves>(nullptr);
+        if (fenetre == "impression")
+            return std::make_unique<diaImprimer>(nullptr, imprimante, options);
+        if (fenetre == "bilan")
+            return std::make_unique<DiaBilan>(nullptr, imprimante);
+        if (fenetre == "exportation")
+            return std::make_unique<diaExporteClasse>(nullptr);
+        return std::make_unique<diaParam>(nullptr);
     }
 
     // La fenêtre a dit que la base n'a pas pu être lue, en un seul message.
@@ -117,7 +147,8 @@
     }
 
     // Les fenêtres qui lisent en s'ouvrant : le message, et elles ne s'ouvrent pas (une fenêtre
-    // de saisie se referme).
+    // de saisie se referme). La base rendue, les fenêtres de saisie et les dialogues s'ouvrent,
+    // sans autre message.
     void ouverture_data()
     {
         QTest::addColumn<QString>("fenetre");
@@ -143,12 +174,20 @@
         verrouiller();
         // Queued answer that dismisses the critical box.
         repondeur->bouton(QMessageBox::Ok);
-        std::unique_ptr<MyDialog> dialogue;
         if (fenetre == "saisie" || fenetre == "paliers") {
+            const auto ouvrir = [&] {
+                fenetre == "saisie" ? principale->saisirDates() : principale->saisirPaliers();
+            };
             // The entry window fails its first read and closes itself. QTRY_VERIFY polls because
             // the subwindow may only disappear once events are processed.
-            fenetre == "saisie" ? principale->saisirDates() : principale->saisirPaliers();
+            ouvrir();
             QTRY_VERIFY(principale->espaceTravail()->subWindowList().isEmpty());
+            rendre();
+            // The same menu entry now leaves its window open, with the class in its list.
+            ouvrir();
+            const auto ouvertes = principale->espaceTravail()->subWindowList();
+            QCOMPARE(ouvertes.size(), 1);
+            QVERIFY(w<QComboBox>(ouvertes.first()->widget(), "cbClasses")->count() > 1);
         } else if (fenetre == "version") {
             // Sans la version, rien n'est montré : surtout pas une base à initialiser.
             principale->show();
@@ -158,23 +197,19 @@
         } else if (fenetre == "listes des classes") {
             diaEdite listes(nullptr);
             QVERIFY(!listes.charger("classes"));
+            rendre();
+            QVERIFY(listes.charger("classes"));
         } else {
-            if (fenetre == "élèves")
-                dialogue = std::make_unique<diaEleve>(nullptr);
-            else if (fenetre == "ajout d'élèves")
-                dialogue = std::make_unique<diaAjouteEleves>(nullptr);
-            else if (fenetre == "impression")
-                dialogue = std::make_unique<diaImprimer>(nullptr, &imprimante, options);
-            else if (fenetre == "bilan")
-                dialogue = std::make_unique<DiaBilan>(nullptr, &imprimante);
-            else if (fenetre == "exportation")
-                dialogue = std::make_unique<diaExporteClasse>(nullptr);
-            else
-                dialogue = std::make_unique<diaParam>(nullptr);
+            std::unique_ptr<MyDialog> dialogue = nouveauDialogue(fenetre, &imprimante, options);
             // The constructor already tried its read and failed, so pret() is false and exec()
             // returns Rejected without showing the dialog.
             QVERIFY(!dialogue->pret());
             QCOMPARE(dialogue->exec(), int(QDialog::Rejected)); // ne s'ouvre pas
+            rendre();
+            // A refused dialog stays refused: trying again means building a new one.
+            dialogue.reset();
+            dialogue = nouveauDialogue(fenetre, &imprimante, options);
+            QVERIFY(dialogue->pret());
         }
         verifierMessage();
     }
@@ -208,21 +243,35 @@
             // Choosing the palier is itself the read here, so the lock comes first. The competence
             // combo must then stay empty rather than be filled with nothing.
             if (action == "compétences du palier") {
+                auto* competences = w<QComboBox>(fenetre, "cbCompetences");
                 verrouiller();
                 repondeur->bouton(QMessageBox::Ok);
                 paliers->setCurrentIndex(paliers->findData(p1));
-                QCOMPARE(w<QComboBox>(fenetre, "cbCompetences")->count(), 0);
+                QCOMPARE(competences->count(), 0);
+                rendre();
+                // Choosing the current palier again would not be a change, so the retry goes
+                // through the other palier first.
+                paliers->setCurrentIndex(paliers->findData(Sql::idRef("P2")));
+                paliers->setCurrentIndex(paliers->findData(p1));
+                QVERIFY(competences->count() > 0);
             } else {
+                auto* table = w<QTableWidget>(fenetre, "table");
+                auto* afficher = w<QPushButton>(fenetre, "btAfficher");
                 // The palier is chosen while reading still works. Only btAfficher's grid load
                 // meets the lock.
                 paliers->setCurrentIndex(paliers->findData(p1));
                 verrouiller();
                 repondeur->bouton(QMessageBox::Ok);
-                w<QPushButton>(fenetre, "btAfficher")->click();
+                afficher->click();
                 // Pas une classe sans élève ni une grille sans date : rien du tout.
-                QCOMPARE(w<QTableWidget>(fenetre, "table")->rowCount(), 0);
+                QCOMPARE(table->rowCount(), 0);
                 // Zero columns as well as zero rows: not even the pupil or date headers appear.
-                QCOMPARE(w<QTableWidget>(fenetre, "table")->columnCount(), 0);
+                QCOMPARE(table->columnCount(), 0);
+                rendre();
+                // The same click, with the same choices, now shows the grid.
+                afficher->click();
+                QVERIFY(table->rowCount() > 0);
+                QVERIFY(table->columnCount() > 0);
             }
         } else if (action == "élèves de la classe") {
             diaEleve dialogue(nullptr);
@@ -232,12 +281,18 @@
             // actualiser rereads the pupils of the selected class, now against the locked base.
             dialogue.actualiser();
             QCOMPARE(w<QTableWidget>(&dialogue, "table")->rowCount(), 0);
+            rendre();
+            // Both pupils of the class come back in the same dialog.
+            dialogue.actualiser();
+            QCOMPARE(w<QTableWidget>(&dialogue, "table")->rowCount(), 2);
         } else if (action == "niveaux de la classe") {
             diaFiltreNiveau dialogue(nullptr);
             verrouiller();
             repondeur->bouton(QMessageBox::Ok);
             // Class id 1 is the class inserted in init.
             QVERIFY(!dialogue.charger(1));
+            rendre();
+            QVERIFY(dialogue.charger(1));
         } else if (action == "bilan") {
             QPrinter imprimante;
             DiaBilan dialogue(nullptr, &imprimante);
@@ -249,12 +304,18 @@
             // blank report.
             w<QToolButton>(&dialogue, "btActualiser")->click();
             QVERIFY(w<QTextEdit>(&dialogue, "edTexte")->toPlainText().isEmpty());
+            rendre();
+            // The second click builds the report that the first one could not.
+            w<QToolButton>(&dialogue, "btActualiser")->click();
+            QVERIFY(!w<QTextEdit>(&dialogue, "edTexte")->toPlainText().isEmpty());
         } else if (action == "import d'une classe") {
             verrouiller();
             // Answers the file chooser with the class file written in init.
             repondeur->chemin(fichierClasse);
             repondeur->bouton(QMessageBox::Ok);
             principale.importerClasse();
+            // Nothing of the file entered the base.
+            rendre();
         } else if (action == "import Base Elèves") {
             const QString csv = dossier->filePath("base-eleves.csv");
             QFile fichier(csv);
@@ -270,6 +331,8 @@
             verrouiller();
             repondeur->bouton(QMessageBox::Ok);
             dialogue.accept();
+            // The new pupil was not added, and nobody else was touched.
+            rendre();
             // The failed read leaves the dialog rejected instead of accepted.
             QCOMPARE(dialogue.result(), int(QDialog::Rejected));
         } else if (action == "impression") {
